The sprite GL tests draw frames that are one flat colour, so they cannot tell how a picture lies on screen. A frame drawn upside down or swapped left to right would pass, and so would a quad that kept its old texture after its material name stopped matching. Please make the tests check where the parts of a picture land: drawn plainly, mirrored on either axis, given a half turn, under a turned parent, and pulled towards the eye. Cover frames cut by hand and trimmed by margins too. Existing checks must stay.

The header comment of this test file states the limit itself: each frame shows as one exact colour. That makes pixel comparisons easy, because a test can count red or green and be sure what it counts. It also means that a frame carries no information about its own orientation. A red square looks the same upright, mirrored or upside down.

The rotation test shows the consequence. It sets `SetRotation(180)`, draws, and expects the centre pixel to be `kRed`. With rotation 0 the centre is also red, so this check proves only that a turned sprite is still drawn. Its comment also says that frame 0 is mirrored, although `SetMirrorU(true)` is called only after that check. The comment therefore needs correcting.

`MissingMaterialDrawsAnUntexturedUnitQuad` has a subtler weakness. It ends by checking that the quad has one plain colour, as evidence that no texture is sampled. If the sprite kept drawing its old texture, a flat frame would still come out in one colour, so the evidence is thin. Starting from a frame with four colours gives that check real force, provided such a faulty quad kept its texture coordinates as well.

The fix does not need a new texture. The 8 × 8 picture already has a different colour in each 4 × 4 quarter: red and green above, yellow and white below. If one frame covers the whole texture, every quarter of the sprite has its own colour. I prefer this to painting a marker into each cell, because a marker would break the checks that rely on a cell having one colour.

I therefore want a second way to make a sprite, `AddPicture`, which starts from `AddSprite` and widens the cell to 8 × 8 with end frame 0. Size needs some care. `TSpriteFrameRect` has inclusive edges, and a 4-pixel frame at 3 pixels a unit is treated as one unit across, so the extent is the distance between the outermost pixels. For 8 pixels that distance is 7, and a ratio of 7 gives one unit again. The picture then covers the same area as a frame from `AddSprite`, and the size comparisons keep their meaning.

Reading the result needs a helper that looks at the centre of each quarter of the drawn box. `ExpectQuarters` takes the box from `NotBackground`, steps a quarter of its width and height inwards from each corner, and compares four pixels. It first requires more than 100 drawn pixels, because an empty `Coverage` has `left` at `INT_MAX` and would produce nonsense coordinates. It also takes a short label, so that a failure says which setting was active.

I sample quarter centres and do not compare the exact area of each colour. If the texture coordinates run from 0 to 7/8, the line between red and green falls at 4/7 of the width, not in the middle. A quarter of the way across, the coordinate is about 0.22, and at three quarters it is about 0.66. These lie on opposite sides of 0.5 with a good margin, so the check does not hang on how the edge texels are treated.

Mirroring is a good worked example. Today, setting `MirrorU` on a red frame gives red before and red after. With the whole picture, the plain sprite reads red, green, yellow, white from top left to bottom right. `MirrorU` makes that green, red, white, yellow, `MirrorV` makes it yellow, white, red, green, and both together give white, yellow, green, red. The four results differ, so a mirror that acts on the wrong axis or does nothing is caught.

A half turn should also give white, yellow, green, red, the same picture as both mirrors together. Minus 180 degrees must match it. Adding `MirrorU` to the half turn must equal `MirrorV` alone. I stay with half turns in the new rotation case because the header says only "Degrees about the view axis" and does not say which way positive angles go, and a half turn has the same result either way. The existing 45° check stays as it is.

Hand-cut frames deserve their own case, since a list of rectangles can say things that a grid cannot. I use three: the top half, the right half, and a 4 × 4 square from (2, 2) that straddles all four cells. The top half has extents 7 and 3, so three times its width should be about seven times its height. A tolerance of 10 allows one pixel of rounding in each dimension. The frames are reached by playing once at 10 ms per frame, which also shows that the stepping walks the list in order.

Margins can be pinned down with the same picture. Trimming 4 pixels from two neighbouring sides of the 8 × 8 cell leaves one 4 × 4 quarter. For example, `{4, 0, 0, 4}` removes the left and bottom and must leave only green. At 3 pixels a unit that remainder is again one unit across, so its pixel count must equal that of an ordinary frame. The four corner combinations use each side twice, so swapped sides would show up as the wrong colour.

The test with the turned parent compares only a pixel count for `facing`. Using the picture there keeps that comparison valid, because the sprite has the same size, and adds the statement that the picture is still upright and not reversed. The scale comparison that follows in the same test uses the same sprite, and it measures the box of all four colours, so it is not weakened.

Pulling towards the eye is documented as changing only the depth test, with the sprite looking the same. I add a separate small case for it and leave the wall test alone, because that test identifies the sprite by its red and uses a green wall, which would be confused with the green quarter. The new case requires the same number of drawn pixels and the same four quarters once pulling is on.

In the missing-material test, only the sprite it starts with changes. Its reference count is still that of a one-unit quad, so the comparison with the untextured quad holds. The final check now starts from a four-coloured frame, so a quad still showing that picture would fail it. No engine code has to change for any of this. The expectations follow from the documented behaviour of `TGLAnimatedSprite` and `TSpriteAnimation`, and I still have to run them against a real context.

@@ -2,9 +2,11 @@
  * Draws animated sprites through the HUD GL fixture and checks the pixels on screen. A material
  * library holds one material whose 8 × 8 texture has a differently coloured 4 × 4 cell for each
  * frame. Lighting is off, filtering is nearest and the mode is replace, so each frame shows as one
- * exact colour. Tests change the frame, play mode, parent rotation, scale, sprite rotation,
- * material name or depth pulling, render with Frame, and compare the coverage of those colours
- * against a reference render.
+ * exact colour. A frame cut to hold the whole texture shows all four colours at once, one in each
+ * quarter, which tells how the picture lies on screen. Tests change the frame, its cutting, play
+ * mode, mirroring, parent rotation, scale, sprite rotation, material name or depth pulling, render
+ * with Frame, and compare the coverage of those colours against a reference render, or their places
+ * against the texture.
  */
 #include "engine/effects/animated_sprite.h"
 #include "engine/hud/plane.h"
@@ -67,6 +69,26 @@
         return sprite;
     }
 
+    // A sprite whose one frame is the whole texture. Its outermost pixels are 7 apart, so at 7
+    // pixels a unit it is one unit across, as large as a frame of AddSprite.
+    TGLAnimatedSprite* AddPicture(TGLBaseSceneObject& parent) {
+        TGLAnimatedSprite* sprite = AddSprite(parent);
+        sprite->SetPixelRatio(7);
+        TSpriteAnimation& animation = *sprite->CurrentAnimation();
+        animation.SetFrameWidth(8);
+        animation.SetFrameHeight(8);
+        animation.SetEndFrame(0);
+        return sprite;
+    }
+
+    static void AddManualFrame(TSpriteAnimation& animation, int x, int y, int width, int height) {
+        TSpriteAnimFrame& frame = animation.Frames().Add();
+        frame.SetOffsetX(x);
+        frame.SetOffsetY(y);
+        frame.SetWidth(width);
+        frame.SetHeight(height);
+    }
+
     Coverage NotBackground() const {
         // Combines the four frame colours into one bounding box around all of them and their
         // summed pixel count.
@@ -82,6 +104,20 @@
         return c;
     }
 
+    // Compares the pixel at the centre of each quarter of the drawn box with the colour given.
+    void ExpectQuarters(const char* what, const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft,
+                        const Rgb& bottomRight) const {
+        SCOPED_TRACE(what);
+        const Coverage box = NotBackground();
+        ASSERT_GT(box.count, 100);
+        const int quarterX = (box.right - box.left + 1) / 4;
+        const int quarterY = (box.bottom - box.top + 1) / 4;
+        EXPECT_EQ(ScreenPixel(box.left + quarterX, box.top + quarterY), topLeft);
+        EXPECT_EQ(ScreenPixel(box.right - quarterX, box.top + quarterY), topRight);
+        EXPECT_EQ(ScreenPixel(box.left + quarterX, box.bottom - quarterY), bottomLeft);
+        EXPECT_EQ(ScreenPixel(box.right - quarterX, box.bottom - quarterY), bottomRight);
+    }
+
     TGLMaterialLibrary library;
 };
 
@@ -99,6 +135,62 @@
     }
 }
 
+TEST_F(AnimatedSpriteGL, APictureIsUprightAndMirrorsOnEachAxis) {
+    TGLAnimatedSprite* sprite = AddPicture(world.Objects());
+    Frame();
+    ExpectQuarters("plain", kRed, kGreen, kYellow, kWhite);
+    sprite->SetMirrorU(true);
+    Frame();
+    ExpectQuarters("mirrored in U", kGreen, kRed, kWhite, kYellow);
+    sprite->SetMirrorV(true);
+    Frame();
+    ExpectQuarters("mirrored in U and V", kWhite, kYellow, kGreen, kRed);
+    sprite->SetMirrorU(false);
+    Frame();
+    ExpectQuarters("mirrored in V", kYellow, kWhite, kRed, kGreen);
+}
+
+TEST_F(AnimatedSpriteGL, ManualFramesShowTheirRectanglesInOrder) {
+    TGLAnimatedSprite* sprite = AddSprite(world.Objects());
+    TSpriteAnimation& animation = *sprite->CurrentAnimation();
+    animation.SetDimensions(sfdManual);
+    AddManualFrame(animation, 0, 0, 8, 4);
+    AddManualFrame(animation, 4, 0, 4, 8);
+    AddManualFrame(animation, 2, 2, 4, 4);
+    sprite->SetAnimationMode(samPlayOnce);
+    sprite->SetInterval(10);
+    Frame();
+    ExpectQuarters("top half", kRed, kGreen, kRed, kGreen);
+    // 7 by 3 pixels between the edges; the tolerance allows one screen pixel in each dimension.
+    const Coverage wide = NotBackground();
+    EXPECT_NEAR(3 * (wide.right - wide.left + 1), 7 * (wide.bottom - wide.top + 1), 10);
+    world.AdvanceTime(0.015, 0.015);
+    Frame();
+    ExpectQuarters("right half", kGreen, kGreen, kWhite, kWhite);
+    world.AdvanceTime(0.01, 0.025);
+    Frame();
+    ExpectQuarters("across all four cells", kRed, kGreen, kYellow, kWhite);
+}
+
+TEST_F(AnimatedSpriteGL, MarginsTrimTheSidesOfACell) {
+    TGLAnimatedSprite* plain = AddSprite(world.Objects());
+    Frame();
+    const Coverage unit = NotBackground();
+    plain->Free();
+    TGLAnimatedSprite* sprite = AddPicture(world.Objects());
+    sprite->SetPixelRatio(3);
+    // Left, top, right, bottom: 4 pixels off two neighbouring sides leave one quarter of the picture.
+    const TSpriteAnimMargins margins[4] = {{0, 0, 4, 4}, {4, 0, 0, 4}, {0, 4, 4, 0}, {4, 4, 0, 0}};
+    const Rgb expected[4] = {kRed, kGreen, kYellow, kWhite};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        sprite->CurrentAnimation()->SetMargins(margins[i]);
+        Frame();
+        EXPECT_EQ(CoverageOf(expected[i]).count, unit.count);
+        EXPECT_EQ(NotBackground().count, unit.count);
+    }
+}
+
 TEST_F(AnimatedSpriteGL, AFinishedPlayOnceDrawsNothing) {
     TGLAnimatedSprite* sprite = AddSprite(world.Objects());
     sprite->SetAnimationMode(samPlayOnce);
@@ -123,19 +215,35 @@
     // Under a parent turned 90°, the sprite still covers about the same pixels as the unturned
     // one, within 5 %, because it faces the camera.
     parent->TurnBy(90);
-    TGLAnimatedSprite* turned = AddSprite(*parent);
+    TGLAnimatedSprite* turned = AddPicture(*parent);
     Frame();
     const Coverage facing = NotBackground();
     EXPECT_NEAR(facing.count, unit.count, unit.count / 20);
+    ExpectQuarters("under a turned parent", kRed, kGreen, kYellow, kWhite);
     turned->SetScale(TVec4{2, 2, 2, 0});
     Frame();
     const Coverage doubled = NotBackground();
     EXPECT_NEAR(doubled.right - doubled.left + 1, 8 * (unit.right - unit.left + 1), 8);
 }
 
+TEST_F(AnimatedSpriteGL, AHalfTurnExchangesOppositeQuarters) {
+    TGLAnimatedSprite* sprite = AddPicture(world.Objects());
+    // A half turn ends in the same place whichever way it goes.
+    for (const int degrees : {180, -180}) {
+        SCOPED_TRACE(degrees);
+        sprite->SetRotation(degrees);
+        Frame();
+        ExpectQuarters("half turn", kWhite, kYellow, kGreen, kRed);
+    }
+    // Mirrored in U as well, it looks like the upright picture mirrored in V.
+    sprite->SetMirrorU(true);
+    Frame();
+    ExpectQuarters("half turn, mirrored in U", kYellow, kWhite, kRed, kGreen);
+}
+
 TEST_F(AnimatedSpriteGL, RotationTurnsTheFrame) {
     TGLAnimatedSprite* sprite = AddSprite(world.Objects());
-    // Frame 0 mirrored and turned a half turn shows its cell upside down: still all red.
+    // Frame 0 given a half turn shows its one-coloured cell upside down: still all red.
     sprite->SetRotation(180);
     Frame();
     EXPECT_EQ(ScreenPixel(kWidth / 2, kHeight / 2), kRed);
@@ -149,7 +257,8 @@
 }
 
 TEST_F(AnimatedSpriteGL, MissingMaterialDrawsAnUntexturedUnitQuad) {
-    TGLAnimatedSprite* sprite = AddSprite(world.Objects());
+    // Four colours to start with, so that a quad still showing the old picture is not one colour.
+    TGLAnimatedSprite* sprite = AddPicture(world.Objects());
     Frame();
     const Coverage textured = NotBackground();
     sprite->CurrentAnimation()->SetLibMaterialName("nothing");
@@ -165,6 +274,16 @@
     EXPECT_NEAR(drawn, textured.count, textured.count / 20);
     // One plain colour, whatever colour was current: no texture sampled.
     EXPECT_EQ(CoverageOf(ScreenPixel(kWidth / 2, kHeight / 2)).count, drawn);
+}
+
+TEST_F(AnimatedSpriteGL, APulledSpriteShowsTheSamePicture) {
+    TGLAnimatedSprite* sprite = AddPicture(world.Objects());
+    Frame();
+    const Coverage plain = NotBackground();
+    sprite->SetPulledTowardsEye(true);
+    Frame();
+    EXPECT_EQ(NotBackground().count, plain.count);
+    ExpectQuarters("pulled", kRed, kGreen, kYellow, kWhite);
 }
 
 // Pulled towards the eye by its radius, a sprite covers the same pixels; a wall slanting through it is
